The shooter controller tests follow the weapon as the damage crosses the next stage's trigger, but they never turn evolution off and never check damage just short of a trigger or an announcement when the damage jumps over a stage. A fault there would go unnoticed.

Please cover these cases. With evolution off, raising the damage must change no weapon and must not interrupt firing; turned on again, the stage reached is taken. A jump over a stage must be one announced change. After an upward change, the tests should also confirm that no other stage's weapon is still active.

The evolution test starts at stage 0, raises the damage by the trigger of entry 1 and checks the swap one frame later. That is a step to the neighbouring stage with evolution on, which is the simplest path through the choice of weapon. The controller also has a switch for this behaviour, `m_EvolveActive`, and its header says that the weapon is picked by the damage when evolution is on. No test in this suite sets that switch, so a controller that ignored it would still pass.

The checks on the models are narrow as well. After the swap, the test asks that the object of `Stage(0)` is inactive and that the object of `Stage(1)` is active. It says nothing about the weapon of entry 2, although the shooting fixture puts in a runner with three weapon stages. Suppose a swap wrongly left entry 2 active next to entry 1. The two present lines give false for stage 0 and true for stage 1, exactly as they expect, and the test passes with two weapons in view.

I therefore want one check that covers the whole list. `ExpectOnlyStageOut(stage)` goes over `m_EvolveDataList` and compares `ActiveSelf()` of each weapon's object with `i == stage`. For the faulty swap above, called with 1, it accepts indices 0 and 1 and fails at index 2, where it finds true and expects false. The message names both the index and the stage that should be out, because a failure inside a shared helper would otherwise be hard to place. In the evolution test this one call replaces the two separate lines and still checks both of their conditions.

The new cases also need the change feedbacks, since a weapon that does not change must not play them. Two tests already look that player up with the same four-line chain from the runner's transform, and a third copy would be one too many. I move the chain into `ChangeFeedbacks()` on the test class. The controller has an `m_ChangeWeaponFeedbacks` reference that would be shorter to read, but I keep the lookup by path. It finds the player in the runner's hierarchy independently of the controller's own field, so both existing tests keep checking the same object as before.

For the switch, I let the game play at fire rate 10 for one second so that the first weapon is out and firing. I stop the change feedbacks there, because a play left over from the start would make the later check on `IsPlaying()` meaningless. Then I clear `m_EvolveActive` and set the damage to the trigger of entry 2. After one frame the stage must still be 0, the recorder must still hold one weapon, the feedbacks must be silent and `m_AllowShoot` must be true.

One frame is the right moment for those checks, because the evolution test already expects a change to be complete in all these respects after `Step(1)`. Checking only after a longer wait could miss a change whose feedbacks had already ended. The bullet count is different, as a shot needs time to come round in the firing animation. I take the count after that frame and give the weapon a full second to raise it.

The same test then sets `m_EvolveActive` again without touching the damage. One frame later the stage must be 2, with the feedbacks playing and only that weapon active. This second half matters because it shows that the damage really was high enough to cause a change. Without it, the first half could pass for the wrong reason, for instance if the chosen damage reached no further trigger.

The second new test is about which stage is taken. Damage 0.01 below the trigger of entry 1 must leave stage 0 in place and announce nothing. If that trigger were 10, for example, 9.99 keeps the first weapon. Setting the damage straight to the trigger of entry 2 must then give stage 2. The recorder must hold two weapons in total, the second being `Stage(2)`. A controller that climbed one stage per frame would also end at stage 2, but it would announce entry 1 on the way and leave three weapons in the recorder.

For that jump I wait half a second before checking, instead of a single frame. A controller that climbs through the stages needs several frames to show its extra announcement, and the wait also lets the change finish before the next one begins. After that I lower the damage to 0.01 below the trigger of entry 2 and expect stage 1 one frame later. This pins the same boundary from above, and it shows that falling back takes the highest stage still reached instead of returning to the first one.

I use the triggers from `m_EvolveDataList` in both tests and write no damage values of my own, so retuning the weapons does not break them as long as neighbouring triggers lie more than 0.01 apart. The stage indices 0 to 2 stay fixed, which matches the three stages of the runner. I leave out how the controller starts with evolution already off. `MakeRunner` runs in the constructor and steps two frames, so that case would need a differently built runner and is better treated separately.

@@ -19,6 +19,18 @@
 class ShooterControllerTest : public Testing::ShootingFixture {
  protected:
   ShooterControllerTest() { MakeRunner(); }
+
+  Engine::FeedbackPlayer* ChangeFeedbacks() {
+    return runner->GetTransform()
+        .Find("Movement/Shooter/Feedbacks/ChangeWeapon")
+        ->GetSceneObject()
+        .Get<Engine::FeedbackPlayer>();
+  }
+  // The weapon of `stage` is active and that of every other stage is not.
+  void ExpectOnlyStageOut(size_t stage) {
+    for (size_t i = 0; i < shooter->m_EvolveDataList.size(); ++i)
+      EXPECT_EQ(Stage(i)->GetSceneObject().ActiveSelf(), i == stage) << "weapon " << i << " at stage " << stage;
+  }
 };
 
 // Bullets per second = fire rate x shot events per cycle of the firing clip / the cycle's
@@ -87,10 +99,7 @@
   StepSeconds(1.0f);
   ASSERT_EQ(shooter->CurrentStage(), 0);
   ASSERT_EQ(recorder->m_Weapons.size(), 1u);
-  auto* change = runner->GetTransform()
-                     .Find("Movement/Shooter/Feedbacks/ChangeWeapon")
-                     ->GetSceneObject()
-                     .Get<Engine::FeedbackPlayer>();
+  auto* change = ChangeFeedbacks();
 
   shooter->m_ShootData.IncreaseDamage(shooter->m_EvolveDataList[1].m_TriggerValue);
   Step(1);
@@ -98,8 +107,7 @@
   ASSERT_EQ(recorder->m_Weapons.size(), 2u);
   EXPECT_EQ(recorder->m_Weapons[1], Stage(1));
   EXPECT_TRUE(change->IsPlaying());
-  EXPECT_FALSE(Stage(0)->GetSceneObject().ActiveSelf());
-  EXPECT_TRUE(Stage(1)->GetSceneObject().ActiveSelf());
+  ExpectOnlyStageOut(1);
   EXPECT_FALSE(shooter->m_AllowShoot);
   const int64_t atChange = shooter->BulletsFired();
   StepSeconds(0.38f);
@@ -123,10 +131,7 @@
 // The change feedbacks play while the game is played or waits for the tap, not during set-up;
 // two stages sharing one weapon both point at the first of them.
 TEST_F(ShooterControllerTest, ChangeFeedbacksFollowTheStateAndSharedWeaponsUseTheFirstEntry) {
-  auto* change = runner->GetTransform()
-                     .Find("Movement/Shooter/Feedbacks/ChangeWeapon")
-                     ->GetSceneObject()
-                     .Get<Engine::FeedbackPlayer>();
+  auto* change = ChangeFeedbacks();
   struct Case {
     State state;
     bool plays;
@@ -148,6 +153,52 @@
   EXPECT_EQ(shooter->currentShooterIndex, 1);
   EXPECT_EQ(shooter->GetCurrentShooter(), Stage(1));
   EXPECT_EQ(shooter->nextShooterIndex, 2);
+}
+
+// With evolution off the damage picks no weapon: nothing is swapped, announced or played and
+// the fire goes on; once it is on again, the stage reached meanwhile is taken.
+TEST_F(ShooterControllerTest, DamagePicksNoWeaponWhileEvolutionIsOff) {
+  SetState(State::Playing);
+  shooter->m_ShootData.m_FireRate = 10.0f;
+  StepSeconds(1.0f);
+  ChangeFeedbacks()->StopFeedbacks();
+  shooter->m_EvolveActive = false;
+  shooter->m_ShootData.SetDamage(shooter->m_EvolveDataList[2].m_TriggerValue);
+  Step(1);
+  EXPECT_EQ(shooter->CurrentStage(), 0);
+  EXPECT_EQ(recorder->m_Weapons.size(), 1u);
+  EXPECT_FALSE(ChangeFeedbacks()->IsPlaying());
+  EXPECT_TRUE(shooter->m_AllowShoot);
+  ExpectOnlyStageOut(0);
+  const int64_t before = shooter->BulletsFired();
+  StepSeconds(1.0f);
+  EXPECT_GT(shooter->BulletsFired(), before);
+
+  shooter->m_EvolveActive = true;
+  Step(1);
+  EXPECT_EQ(shooter->CurrentStage(), 2);
+  EXPECT_TRUE(ChangeFeedbacks()->IsPlaying());
+  ExpectOnlyStageOut(2);
+}
+
+// The highest stage reached is taken in one change: damage just short of a trigger does not
+// take its stage, and a stage that is jumped over is not announced.
+TEST_F(ShooterControllerTest, DamageTakesTheHighestStageReachedInOneChange) {
+  SetState(State::Playing);
+  StepSeconds(1.0f);
+  shooter->m_ShootData.SetDamage(shooter->m_EvolveDataList[1].m_TriggerValue - 0.01f);
+  Step(1);
+  EXPECT_EQ(shooter->CurrentStage(), 0);
+  EXPECT_EQ(recorder->m_Weapons.size(), 1u);
+  shooter->m_ShootData.SetDamage(shooter->m_EvolveDataList[2].m_TriggerValue);
+  StepSeconds(0.5f);
+  EXPECT_EQ(shooter->CurrentStage(), 2);
+  ASSERT_EQ(recorder->m_Weapons.size(), 2u);
+  EXPECT_EQ(recorder->m_Weapons[1], Stage(2));
+  ExpectOnlyStageOut(2);
+  shooter->m_ShootData.SetDamage(shooter->m_EvolveDataList[2].m_TriggerValue - 0.01f);
+  Step(1);
+  EXPECT_EQ(shooter->CurrentStage(), 1);
 }
 
 // The fly-in carries a platform's weapon along an arc about 5.8 units above the straight path
